When memory is short, a lossy wavelet stream can fail for good with kOutOfMemory only because a coarse preview could not be drawn, although later levels do not need that preview. A preview is a courtesy, so losing one should not cost the picture.

When a preview runs out of memory, skip it and keep decoding the levels that have arrived. DecodeStep should then return what is true at that point: kDone, kPreview for a later preview that was drawn, or kNeedData. Running out of memory for the complete picture must still fail, and pictures and previews that are drawn must look as they do now.

DecodeStep wraps all of its work in one try block, and its handler turns any std::bad_alloc into Fail(DecodeStatus::kOutOfMemory). That is right for work the picture depends on. It is too strict for DrawLevels with missing levels, which builds a std::vector of packed samples only to paint a preview. If that vector cannot be allocated, the exception travels through StepProgressive into the handler, and failure is sticky, so the stream is lost.

The loss is out of proportion to the cause. By the time DrawLevels runs, DecodeLevel has already succeeded for every level counted so far, and those levels are in m_planes. The sample vector only reads from the planes, and nothing in the next DecodeLevel call uses it. A decoder that gives up the preview therefore still holds everything it needs to go on.

The vector is not small either. At s missing levels it holds (width >> s) times (height >> s) words of four bytes. For a picture of 8000 by 6000 pixels this is 2000 x 1500 x 4 = 12,000,000 bytes at two missing levels, and 4000 x 3000 x 4 = 48,000,000 bytes at one. Those requests come while the planes and the output are still held, which is when another large block is least likely to be available.

Take that picture with five levels and the whole stream already received. Today the first DecodeStep decodes levels 0 to 3, which leave 5, 4, 3 and 2 missing. The last three are displayable, so the loop stops and DrawLevels(2) asks for the 12,000,000 bytes. If that request fails, the step returns kFailed, and so does every later one. With the new loop the same failure sets displayable back to 0, levels 4 and 5 are decoded in the same call, DrawLevels(0) writes the full picture and the step returns kDone.

Now take the same picture arriving slowly, with the preview at two missing levels already drawn and only the bytes of level 4 added. Today a failed request for 48,000,000 bytes ends the decoder. In the new version level 4 stays in the planes, the loop finds that level 5 has not arrived, and the step returns kNeedData. The output still shows the preview drawn earlier, and the step that receives level 5 completes the picture.

The return code needs care, because callers act on it. The class documents kPreview as meaning that a pass was drawn and that the caller should call again, so returning it for a skipped preview would be untrue. Returning kNeedData straight after a skip would be worse when the next level is already in the buffer, because a caller could wait for bytes that never come. Going round the loop again avoids both: kNeedData is returned only when the next level really has not arrived.

This is why I reshape StepProgressive instead of putting a try around the existing DrawLevels call. At present the drawing sits after the loop, and a variable named code carries the reason for leaving it. Resuming after a skipped preview would need a second loop around the first. If the draw happens at the top of the loop, whenever the next level is absent or three displayable levels have gathered, then skipping is just a continue, and code is no longer needed.

The order of events for a successful step does not change. Three displayable levels still lead to one preview, and a level that has not arrived still leads to a preview if at least one displayable level was decoded in this call. The last level still finishes the decoder whatever the displayable count is. Because the last level returns from inside the loop, m_nextLevel never passes m_header.levels when the loop computes the end of the next level.

The complete picture is a different matter. When missing is 0, DrawLevels(0) calls ToPixels, and there is no later pass that could make up for a failure. I leave that call outside the new try block, so a std::bad_alloc there still reaches DecodeStep and becomes kOutOfMemory. The same holds for an allocation that fails inside DecodeLevel, since a half-decoded level is nothing to build on.

I considered letting DrawLevels report the failure through its return value, but it is a void member declared in the class, and this change should not touch the declaration. An exception already says what is needed, and StepProgressive is the function that knows whether the drawing was optional. Another option is to allocate the sample buffer together with the planes. That would raise the memory needed by every progressive decode, and it would move the same failure to the start.

I also want a skipped preview to leave the earlier pixels alone. The samples therefore go into a helper that builds the whole grid before DrawPreview is called, so a failed allocation of the grid happens before the first pixel is written. DrawPreview itself probably allocates nothing, given that it writes straight into the output. If it ever did, the same handler would skip that preview too, though some pixels might then have been touched.

The sampling keeps its arithmetic. Luma is shifted right by s, the two chroma planes by s less chromaShift, and a one-plane picture passes 0 for both chroma values. The helper reads whole rows and decides between grey and colour once per row, where the present loop tests colour for both chroma values of each sample. A width of 300 with four levels missing still gives 18 samples per row.

There are limits I accept. A skipped preview is not tried again: another DecodeStep without new bytes returns kNeedData, just as a step without new bytes does today. If the first preview is the one skipped, the decoder's own output buffer still holds the zeros it was filled with, but the caller has not been told that anything was drawn. The comments that promise kOutOfMemory for a std::bad_alloc at any stage also have to be corrected.

A test should make one chosen allocation fail, for example by replacing operator new in the test program and refusing the exact size of the sample grid. With the complete stream present, it should expect kDone and the same pixels as an undisturbed decoder. With the stream cut after a displayable level, it should expect kNeedData, Failure() equal to kOk and unchanged pixels, then kDone once the remaining bytes arrive. The existing checks on the sequence of kPreview and kDone should hold as they are, because nothing differs when memory suffices.

@@ -3,12 +3,15 @@
  * received so far and sizes the output. For progressive streams it then decodes each wavelet level
  * whose bytes are all present and draws previews through DrawLevels; every other stream waits in
  * StepWhole for the complete stream. Both finishing and failing are sticky. Fail records the cause
- * and frees the planes, and a std::bad_alloc at any stage becomes kOutOfMemory.
+ * and frees the planes. A std::bad_alloc becomes kOutOfMemory, except while a preview is drawn: no
+ * later level depends on a preview, so that preview is skipped and decoding goes on.
  */
 #include "codecs/image/image_decoder.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "codecs/image/colour_transform.h"
 #include "codecs/image/image_codec.h"
@@ -19,6 +22,58 @@
 
 constexpr int kMaxMissingForPreview = 4;
 constexpr int kDisplayablePerStep = 3;
+
+// The low-pass samples that a preview is drawn from.
+struct SampleGrid {
+    std::vector<uint32_t> colours; // width x height packed colours, row by row
+    int width = 0;
+    int height = 0;
+};
+
+// The end of level k within the stream, computed in 64 bits.
+uint64_t LevelEnd(const CisHeader& header, int k)
+{
+    return uint64_t{header.headerBytes} + header.LevelOffset(k) + header.levelBytes[static_cast<size_t>(k)];
+}
+
+void SampleGreyRow(const WaveletPlanes& planes, int y, int s, std::span<uint32_t> row)
+{
+    const int16_t* luma = planes.Plane(0).Row(y);
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = YiqToPackedColour(luma[x] >> s, 0, 0);
+}
+
+// Subsampled chroma planes have one level less, so their samples are scaled down by one bit less.
+void SampleColourRow(const WaveletPlanes& planes, int y, int s, int chromaShift, std::span<uint32_t> row)
+{
+    const int16_t* luma = planes.Plane(0).Row(y);
+    const int16_t* i = planes.Plane(1).Row(y);
+    const int16_t* q = planes.Plane(2).Row(y);
+    const int chromaScale = s - chromaShift;
+    for (size_t x = 0; x < row.size(); ++x)
+        row[x] = YiqToPackedColour(luma[x] >> s, i[x] >> chromaScale, q[x] >> chromaScale);
+}
+
+// At s missing levels, only the top-left width >> s by height >> s samples are used: a width of 300
+// with 4 missing gives 18. Throws std::bad_alloc when the grid cannot be allocated.
+SampleGrid GatherSamples(const CisHeader& header, const WaveletPlanes& planes, int s)
+{
+    SampleGrid grid;
+    grid.width = header.width >> s;
+    grid.height = header.height >> s;
+    const size_t stride = static_cast<size_t>(grid.width);
+    grid.colours.resize(stride * static_cast<size_t>(grid.height));
+    const std::span<uint32_t> colours(grid.colours);
+    const bool colour = header.PlaneCount() == 3;
+    for (int y = 0; y < grid.height; ++y) {
+        const std::span<uint32_t> row = colours.subspan(static_cast<size_t>(y) * stride, stride);
+        if (colour)
+            SampleColourRow(planes, y, s, header.chromaShift[1], row);
+        else
+            SampleGreyRow(planes, y, s, row);
+    }
+    return grid;
+}
 
 size_t OutputBytes(const CisHeader& header)
 {
@@ -55,6 +110,8 @@
         }
         return m_header.IsProgressive() ? StepProgressive() : StepWhole();
     } catch (const std::bad_alloc&) {
+        // Only work that the picture depends on gets here: StepProgressive skips a preview that
+        // runs out of memory.
         return Fail(DecodeStatus::kOutOfMemory);
     }
 }
@@ -112,20 +169,30 @@
 }
 
 // Decodes every level whose bytes have all arrived, stopping after three displayable levels so that the caller
-// can show each sharper preview; a level is displayable when at most four levels are missing after it.
+// can show each sharper preview; a level is displayable when at most four levels are missing after it. A preview
+// that runs out of memory is skipped, and the same call goes on with the next level.
 int ImageDecoder::StepProgressive()
 {
     const std::span<const uint8_t> coded = m_stream.subspan(m_header.headerBytes, m_header.dataBytes);
-    int code = kNeedData;
+    // Displayable levels decoded in this call and neither drawn nor skipped yet.
     int displayable = 0;
     while (true) {
-        // The end of level m_nextLevel within the stream, computed in 64 bits; that level is
-        // decoded only once every byte up to it has arrived.
-        const uint64_t needed = uint64_t{m_header.headerBytes} + m_header.LevelOffset(m_nextLevel) +
-                                m_header.levelBytes[static_cast<size_t>(m_nextLevel)];
-        if (m_received < needed) {
-            code = kNeedData;
-            break;
+        // A level is decoded only once every byte up to its end has arrived.
+        const bool arrived = m_received >= LevelEnd(m_header, m_nextLevel);
+        if (!arrived && displayable == 0)
+            return kNeedData;
+        if (!arrived || displayable == kDisplayablePerStep) {
+            try {
+                // m_nextLevel - 1 is the last level decoded, so this is the number of levels still
+                // missing.
+                DrawLevels(m_header.levels - (m_nextLevel - 1));
+                return kPreview;
+            } catch (const std::bad_alloc&) {
+                // The planes are untouched, so the next level can still be decoded. kPreview would
+                // claim a pass that was not drawn; the next round finds the code that is true.
+                displayable = 0;
+                continue;
+            }
         }
         // m_coder carries its state from one level to the next, across calls, so levels must be
         // decoded strictly in order.
@@ -135,23 +202,16 @@
         // missing and draws nothing, while level 1 leaves 4 and is the first displayable level.
         const int missing = m_header.levels - m_nextLevel;
         ++m_nextLevel;
-        code = missing == 0 ? kDone : kPreview;
+        if (missing == 0) {
+            // The complete picture is not optional: a std::bad_alloc here goes to DecodeStep.
+            DrawLevels(0);
+            m_finished = true;
+            m_planes.Release();
+            return kDone;
+        }
         if (missing <= kMaxMissingForPreview)
             ++displayable;
-        if (code == kDone || displayable == kDisplayablePerStep)
-            break;
-    }
-    // The loop ends for only three reasons, and two of them imply a displayable level. So when
-    // nothing is displayable, code is kNeedData.
-    if (displayable == 0)
-        return code;
-    // m_nextLevel - 1 is the last level decoded, so this is the number of levels still missing.
-    DrawLevels(m_header.levels - (m_nextLevel - 1));
-    if (code != kDone)
-        return kPreview;
-    m_finished = true;
-    m_planes.Release();
-    return kDone;
+    }
 }
 
 void ImageDecoder::DrawLevels(int missingLevels)
@@ -162,24 +222,10 @@
         m_planes.ToPixels(m_header, PixelTarget{m_output.data(), width, height, 4});
         return;
     }
-    const int s = missingLevels;
-    // At s missing levels, only the top-left width >> s by height >> s samples are used: a width
-    // of 300 with 4 missing gives 18.
-    const int sampleWidth = width >> s;
-    const int sampleHeight = height >> s;
-    const bool colour = m_header.PlaneCount() == 3;
-    const int chromaShift = colour ? m_header.chromaShift[1] : 0;
-    std::vector<uint32_t> samples(static_cast<size_t>(sampleWidth) * static_cast<size_t>(sampleHeight));
-    for (int y = 0; y < sampleHeight; ++y) {
-        for (int x = 0; x < sampleWidth; ++x) {
-            const int32_t luma = m_planes.Plane(0).At(x, y) >> s;
-            const int32_t i = colour ? m_planes.Plane(1).At(x, y) >> (s - chromaShift) : 0;
-            const int32_t q = colour ? m_planes.Plane(2).At(x, y) >> (s - chromaShift) : 0;
-            samples[static_cast<size_t>(y) * static_cast<size_t>(sampleWidth) + static_cast<size_t>(x)] =
-                YiqToPackedColour(luma, i, q);
-        }
-    }
-    DrawPreview(PreviewSamples{samples, sampleWidth, sampleHeight, s}, m_output.data(), width, height);
+    // The grid is complete before the first pixel is written, so when it cannot be allocated the
+    // output keeps the preview drawn before.
+    const SampleGrid grid = GatherSamples(m_header, m_planes, missingLevels);
+    DrawPreview(PreviewSamples{grid.colours, grid.width, grid.height, missingLevels}, m_output.data(), width, height);
 }
 
 int ImageDecoder::Fail(DecodeStatus cause)
